When account.json cannot be written, account_set_server reports an error, yet the running program already uses the new server. A refused server change should leave the address in force as it was, so that the interface, the requests and the saved file keep agreeing until the user tries again.

Inside the with_account callback, account_set_server checks account.user, then assigns account.server and account.version on the live record, and only then calls account_file_write. If that write throws, for example because the disk is full, the exception leaves the callback with the live record already modified. The co_await on run_blocking rethrows it, so announce_account_change is not reached. The caller sees a failure, listeners hear nothing, but every later read of the record gets the new server. A restart would probably bring the old address back from the file.

I want the write to come first and the in-memory change to follow it. Restoring the old values in a catch block would also work, but it has to list each field that was touched, and it goes wrong as soon as someone adds another. Preparing a copy of the AccountFile, writing that copy and then moving it into the live record needs no undo step. I put this in a small helper beside the other local functions, so that the callback keeps only the locking and the order of the steps is stated in one place.

Take a record with no configured server and version 0, and a change to address B whose write fails. Today the error is thrown and the record holds B and version 1. With the copy, the same error is thrown and the record still has no server and version 0. If the write succeeds, both orders end with B and version 1 in the record and in the file. Without an account path there is nothing to write, and the record takes the new server directly, as it does now.

The signed-in check and its message stay, and the check still runs under the same hold of the account lock as the write. A test should point the account path at a place that cannot be written, expect account_set_server to throw, and then check that account_view still gives the earlier server. It should also check that no server change was announced.

@@ -25,6 +25,19 @@
   if (!outcome || outcome->failed()) co_return false;
   const auto response = outcome->take();
   co_return response.status >= 200 && response.status <= 299;
+}
+
+// Puts `server` in the record and its file; refused while a user is signed in. The record in
+// memory changes only after the file is written: when the write fails, the old server stays in
+// force.
+void store_server(AccountFile& account, const std::optional<std::filesystem::path>& path,
+                  const std::optional<std::string>& server) {
+  if (account.user) throw AppError::other("sign out before changing the server");
+  AccountFile changed = account;
+  changed.server = server;
+  changed.version = 1;
+  if (path) account_file_write(*path, changed);
+  account = std::move(changed);
 }
 
 ojson account_state(Invocation& call) {
@@ -74,12 +87,8 @@
   // The signed-in test and the write under one hold of the account lock: no sign-in can come
   // between them.
   auto change = [&client, server] {
-    client.with_account([&](AccountFile& account, const auto& path) {
-      if (account.user) throw AppError::other("sign out before changing the server");
-      account.server = server;
-      account.version = 1;
-      if (path) account_file_write(*path, account);
-    });
+    client.with_account(
+        [&](AccountFile& account, const auto& path) { store_server(account, path, server); });
   };
   co_await run_blocking(std::move(change));
   announce_account_change(app.states(), AccountChange::server);
